In the data table of the quick-add order test, each catalogue source takes two columns, a list of ids and a separate failure flag. Most rows therefore carry runs like `none << false << none << false`, where a swapped value is easy to miss, and a row can even claim hits and a failure at once. The two catalogue callbacks also repeat the same code for turning ids into products or throwing. Each source's answer should be one readable value per row, with that code written once. Every row, its expected results and the checks must stay as they are.

The `quickAddOrder` table describes two sources that answer from the data row: the exact barcode lookup and the catalogue search. Each of them occupies two columns, `barcodeHits` with `barcodeFails` and `searchHits` with `searchFails`. Together with the text, the scanner flag, the outcome, the product id and the step, that makes nine columns, and four of them express only two facts.

The cost shows in the rows. The row "loaded ambiguity" reads `"TWIN" << false << none << false << none << false` before its outcome. The first `false` says that the text was typed, the second that the lookup does not fail, and the third that the search does not fail. Nothing in the row tells the three apart, so I have to count positions against the `addColumn` calls to read it.

The column types catch some mistakes, because a list cannot be fetched as a `bool`. They do not catch a `true` in the wrong one of the three boolean columns. In that case the row still runs, but it tests a different situation from the one its name promises. If the expected outcome happens to be the same, nobody notices.

The pair of columns also admits a state that means nothing. A row could give `QStringList{"milk"}` as its hits and `true` as the failure flag. The callback would throw before it looked at the list, so the hits would be ignored silently. No row does this today, but the format does not discourage it either.

The same split causes the duplication in the test body. `sources.exactBarcode` checks its flag, returns `throwing()` if the flag is set, and otherwise loops over the ids and builds a product from each. `sources.search` does exactly the same with its own flag and list, after it has counted the call and stored the limit. The helper `throwing()` is itself a workaround: it is declared to return rows only so that the return statements of a lambda with a deduced return type agree.

I therefore put the ids and the flag into one small struct, `SourceAnswer`, and give it a `rows()` member that either throws or returns the products. The function `hits` builds the ordinary answer from a list of ids. The data function keeps `none` as the name of the empty answer and gains `failing` for the one that throws. A row then names one answer per source, and the table drops from nine columns to seven.

There is a smaller step, which is to leave the columns alone and move only the shared loop into a helper that takes a list and a flag. That would remove the repetition in the callbacks, but the rows would be as hard to read as before, and they are the larger part of the problem. A `std::optional<QStringList>` with an empty optional for a failure would also give one column per source. However, `std::nullopt` in a row reads more like "no hits" than like "throws", and these are the two cases that must not be confused.

The struct does not make the contradictory state impossible, since `SourceAnswer` can still be built by hand with ids and a set flag. What changes is that no row has to spell out the flag. `hits` always clears it, and `failing` is the only value in the table that sets it. For a test table I find that sufficient, and a class with private members would add more code than it protects.

The row "failing lookup falls through" shows the effect on a failure. It has the text `TEA-1`, and today its answers are `none << true << none << false`. The lookup callback sees `barcodeFails` set and throws `std::runtime_error`, and the row expects `add`, `tea` and step 2. Under the new form the answers are `failing << none`. The callback calls `barcodeAnswer.rows()`, which throws the same exception type with the same message, and the expectations are the same three values.

The row "typed, catalogue search" shows the case with hits. It has the text `coffee`, and today its answers are `none << false << QStringList{"coffee", "c2"} << false`. The lookup returns an empty vector, and the search returns two products whose names equal their ids. With `none << hits({"coffee", "c2"})`, `rows()` builds the same two products in the same order, because it runs the same loop. The row keeps `quickAdd`, `coffee` and step 3.

One order of steps needs care in the search callback. It increments `searches` and stores `searchLimit` before it decides whether to throw. That must stay so, because a search that fails has still been made, and the row "typed, failing search" expects step 3. I keep both statements in the lambda and call `searchAnswer.rows()` last. The counting belongs to this test alone, so it has no place in the shared struct.

`QTest::addColumn` and `QFETCH` need a type that the meta-type system knows. The file already registers `QuickAddResolver::Outcome` for that reason, so I register `SourceAnswer` with the same macro. The registration has to stand at global scope and after the struct, which puts it directly below the anonymous namespace. The comment at the top of the file explains only the registration of the enum, so it has to mention the second type as well.

With the throw inside `rows()`, whose return type is written out, `throwing()` has no purpose left and goes, together with the comment that justifies it. The note that a hit uses its id as its name moves to the struct, because that is where the products are now built. The `loadedRows` callback stays as it is, since it returns a fixed set that does not vary from row to row and cannot fail in this test.

No new test is needed, because this changes how the cases are written and not what they cover. What has to be checked is that each of the fourteen rows keeps its name, text, scanner flag, outcome, product id and step, and that its two answers carry over exactly. The resolver receives a vector or an exception through the same `Sources` callbacks as before. The comparisons of `d.outcome` and `d.step` therefore still pin the same behaviour.

@@ -17,9 +17,9 @@
 // the quick add and the test that tells a scan from typing. The ranking tests go through one
 // helper that turns rows, invoice lines and recent ids into an ordered list of ids. The quick add
 // gets its data from three callbacks, filled here from the data row, so that a hit, a miss or an
-// exception can be set for a stage alone. The outcome enum is registered as a metatype because the
-// data tables carry it as a column. The interface language is shared by the whole process and is
-// put back after every run.
+// exception can be set for a stage alone. The outcome enum and the answer of a callback are
+// registered as metatypes because the data tables carry them as columns. The interface language is
+// shared by the whole process and is put back after every run.
 Q_DECLARE_METATYPE(QuickAddResolver::Outcome)
 
 namespace {
@@ -60,10 +60,27 @@
         });
 }
 
-// Declared to return rows although it only throws: the callbacks below deduce their return type,
-// and all of their return statements must agree on it.
-std::vector<ProductRow> throwing() { throw std::runtime_error("database is locked"); }
+// What the exact barcode lookup or the catalogue search answers in one data row: a product for
+// each id, with the id as its name too, or an exception.
+struct SourceAnswer {
+    QStringList ids;
+    bool fails = false;
+
+    std::vector<ProductRow> rows() const {
+        if (fails) {
+            throw std::runtime_error("database is locked");
+        }
+        std::vector<ProductRow> found;
+        for (const QString& id : ids) {
+            found.push_back(product(id, id));
+        }
+        return found;
+    }
+};
+
+SourceAnswer hits(const QStringList& ids) { return {ids, false}; }
 }  // namespace
+Q_DECLARE_METATYPE(SourceAnswer)
 
 class TestInvoiceEditorSearch : public QObject {
     Q_OBJECT
@@ -165,65 +182,57 @@
     void quickAddOrder_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("scanner");
-        QTest::addColumn<QStringList>("barcodeHits");
-        QTest::addColumn<bool>("barcodeFails");
-        QTest::addColumn<QStringList>("searchHits");
-        QTest::addColumn<bool>("searchFails");
+        QTest::addColumn<SourceAnswer>("barcodeAnswer");
+        QTest::addColumn<SourceAnswer>("searchAnswer");
         QTest::addColumn<QuickAddResolver::Outcome>("outcome");
         QTest::addColumn<QString>("productId");
         QTest::addColumn<int>("step");
-        const QStringList none;
+        const SourceAnswer none{};
+        const SourceAnswer failing{{}, true};
         // Loaded rows: milk "MILK-1", tea "TEA-1", a box of milk through a
         // sale unit "BOX-9", and two products sharing "TWIN".
-        QTest::newRow("catalogue barcode") << "MILK-1" << false << QStringList{"milk"} << false << none << false
-                                           << R::Outcome::add << "milk" << 1;
+        QTest::newRow("catalogue barcode")
+            << "MILK-1" << false << hits({"milk"}) << none << R::Outcome::add << "milk" << 1;
         // Two products for one barcode end the search at once. It does not go on to the loaded
         // rows to pick one of them.
-        QTest::newRow("catalogue ambiguity") << "DUP" << false << QStringList{"a", "b"} << false << none << false
-                                             << R::Outcome::ambiguous << "" << 1;
+        QTest::newRow("catalogue ambiguity")
+            << "DUP" << false << hits({"a", "b"}) << none << R::Outcome::ambiguous << "" << 1;
         // An exception from the lookup counts as no hit, so a locked database still lets a loaded
         // product be added.
-        QTest::newRow("failing lookup falls through") << "TEA-1" << false << none << true << none << false
-                                                      << R::Outcome::add << "tea" << 2;
-        QTest::newRow("loaded sale-unit barcode") << "box-9" << false << none << false << none << false
-                                                  << R::Outcome::add << "milk" << 2;
-        QTest::newRow("loaded ambiguity") << "TWIN" << false << none << false << none << false
-                                          << R::Outcome::ambiguous << "" << 2;
+        QTest::newRow("failing lookup falls through")
+            << "TEA-1" << false << failing << none << R::Outcome::add << "tea" << 2;
+        QTest::newRow("loaded sale-unit barcode")
+            << "box-9" << false << none << none << R::Outcome::add << "milk" << 2;
+        QTest::newRow("loaded ambiguity") << "TWIN" << false << none << none << R::Outcome::ambiguous << "" << 2;
         // The loaded name "Milk" contains "mil", so the search stops at step 2 and the catalogue's
         // hit "x" is never asked for.
-        QTest::newRow("typed part of a name") << "mil" << false << none << false << QStringList{"x"} << false
-                                              << R::Outcome::quickAdd << "milk" << 2;
+        QTest::newRow("typed part of a name")
+            << "mil" << false << none << hits({"x"}) << R::Outcome::quickAdd << "milk" << 2;
         // Several hits of the catalogue search are no ambiguity, unlike several hits of a barcode:
         // the first one is taken.
-        QTest::newRow("typed, catalogue search") << "coffee" << false << none << false << QStringList{"coffee", "c2"}
-                                                 << false << R::Outcome::quickAdd << "coffee" << 3;
-        QTest::newRow("typed, nothing") << "zzz" << false << none << false << none << false << R::Outcome::noMatch
-                                        << "" << 3;
-        QTest::newRow("typed, failing search") << "zzz" << false << none << false << none << true
-                                               << R::Outcome::noMatch << "" << 3;
+        QTest::newRow("typed, catalogue search")
+            << "coffee" << false << none << hits({"coffee", "c2"}) << R::Outcome::quickAdd << "coffee" << 3;
+        QTest::newRow("typed, nothing") << "zzz" << false << none << none << R::Outcome::noMatch << "" << 3;
+        QTest::newRow("typed, failing search") << "zzz" << false << none << failing << R::Outcome::noMatch << "" << 3;
         // The lookup would answer with milk here, so the row shows that blank text is turned away
         // before any source is asked.
-        QTest::newRow("blank") << "   " << false << QStringList{"milk"} << false << none << false
-                               << R::Outcome::nothing << "" << 0;
+        QTest::newRow("blank") << "   " << false << hits({"milk"}) << none << R::Outcome::nothing << "" << 0;
         // A scan is a whole code: exact matches only.
-        QTest::newRow("scan, exact") << "MILK-1" << true << none << false << none << false << R::Outcome::add
-                                     << "milk" << 2;
-        QTest::newRow("scan, catalogue exact") << "4001" << true << QStringList{"p4001"} << false << none << false
-                                               << R::Outcome::add << "p4001" << 1;
-        QTest::newRow("scan, part of a name") << "mil" << true << none << false << QStringList{"x"} << false
-                                              << R::Outcome::noMatch << "" << 2;
+        QTest::newRow("scan, exact") << "MILK-1" << true << none << none << R::Outcome::add << "milk" << 2;
+        QTest::newRow("scan, catalogue exact")
+            << "4001" << true << hits({"p4001"}) << none << R::Outcome::add << "p4001" << 1;
+        QTest::newRow("scan, part of a name")
+            << "mil" << true << none << hits({"x"}) << R::Outcome::noMatch << "" << 2;
         // The catalogue search has a hit ready, but a scan ends after the loaded rows and never
         // reaches it.
-        QTest::newRow("scan, only the catalogue search") << "coffee" << true << none << false << QStringList{"coffee"}
-                                                         << false << R::Outcome::noMatch << "" << 2;
+        QTest::newRow("scan, only the catalogue search")
+            << "coffee" << true << none << hits({"coffee"}) << R::Outcome::noMatch << "" << 2;
     }
     void quickAddOrder() {
         QFETCH(QString, text);
         QFETCH(bool, scanner);
-        QFETCH(QStringList, barcodeHits);
-        QFETCH(bool, barcodeFails);
-        QFETCH(QStringList, searchHits);
-        QFETCH(bool, searchFails);
+        QFETCH(SourceAnswer, barcodeAnswer);
+        QFETCH(SourceAnswer, searchAnswer);
         QFETCH(QuickAddResolver::Outcome, outcome);
         QFETCH(QString, productId);
         QFETCH(int, step);
@@ -240,32 +249,15 @@
         int searches = 0;
         int searchLimit = 0;
         R::Sources sources;
-        // Answers from the data row whatever text it is given; the hits use their id as the name
-        // too.
-        sources.exactBarcode = [&](const QString&) {
-            if (barcodeFails) {
-                return throwing();
-            }
-            std::vector<ProductRow> rows;
-            for (const QString& id : barcodeHits) {
-                rows.push_back(product(id, id));
-            }
-            return rows;
-        };
+        // Answers from the data row whatever text it is given.
+        sources.exactBarcode = [&](const QString&) { return barcodeAnswer.rows(); };
         sources.loadedRows = [&] { return loaded; };
         // Counts the calls and keeps the limit it was given, since the decision itself does not
         // tell whether the catalogue was searched.
         sources.search = [&](const QString&, int limit) {
             ++searches;
             searchLimit = limit;
-            if (searchFails) {
-                return throwing();
-            }
-            std::vector<ProductRow> rows;
-            for (const QString& id : searchHits) {
-                rows.push_back(product(id, id));
-            }
-            return rows;
+            return searchAnswer.rows();
         };
         const R::Decision d = R::resolve(text, scanner, sources);
         QCOMPARE(d.outcome, outcome);
